When a share file on disk differs from the one a scenario expects, the failure message shows the start of two raw byte vectors, cut off after 32 bytes. That covers the file's header, one event record and three bytes of the next, so a wrong later record or price does not appear at all. Make a failed comparison list the event records of both files in readable numbers. Where a file departs from the expected layout in some other way, the message should say at which byte. What counts as equal must stay the same, and the message format should be tested.

ShareBytes and ShareOnDisk both return Bytes, which is a std::vector of std::uint8_t. GoogleTest has no knowledge of the share layout, so a failed EXPECT_EQ on the two goes through its generic container printer. That printer writes the first 32 elements one by one and then an ellipsis. The comparison itself is sound, because it covers the whole file. Only the message is poor.

The layout that ShareBytes writes shows how little those 32 elements tell. Two 16-bit fields take 4 bytes, the name takes a length byte and 13 characters, and the event count takes 2 bytes, so the records start at byte 20. Each record is one byte and four 16-bit fields, which makes 9 bytes. The first record therefore ends before byte 29, and only three bytes of the second one are printed. If two files differ in the last value of the second record, or in any price, both sides of the message look the same.

I want the fix to sit in the type and not in the assertions. An assertion helper in the manner of MatchesGolden would also work, but each scenario that compares a share file would have to be rewritten to call it. If both functions return a small struct around the bytes with a defaulted operator==, the EXPECT_EQ lines can stay as they are and still compare every byte. A PrintTo overload beside the struct is found by argument-dependent lookup, which would not happen for a plain std::vector. The defaulted comparison needs C++20, and RosterShare in share_files.h already relies on that.

Listing the events alone is not enough. Two files with equal records can still differ in the header or the prices, and the message would then show two identical lists. Printing all the prices would bury the useful part. Instead, the printer can rebuild a file from the records it has just decoded, using ShareBytes, and look for the first mismatch with the bytes it was given. If there is none, the records describe the file completely. Otherwise it reports the offset and the value found there. The expected side always comes from ShareBytes, so a failed comparison always prints two different texts.

The decoder must cope with damaged files, since a failing test is exactly when they turn up. ReadBytes gives an empty vector for a missing file, so anything shorter than the 20 bytes before the records has to yield no events without reading the count. The count in the file cannot be trusted either, so the loop also stops when fewer than 9 bytes are left.

Take a share file with the records {5, k1July, 0, 1, 4} and {12, k16March, 0, 0, 0}. Today its message ends three bytes into the second record. With the new printer it reads "events: 2", followed by {5, 24289, 0, 1, 4} and {12, 24182, 0, 0, 0} on lines of their own. If byte 38, the low byte of the first price's day, is set to 255, the same two records appear, and then "byte 38 is 255". Today nothing in the message would point to that byte.

Cutting the same file to 30 bytes leaves only the first record whole. The rebuilt file then has a count of 1 while the damaged one still says 2, so the message gives one event and "byte 18 is 2". A missing file gives "events: 0" and "ends at byte 0". I want a test to pin these four texts, since a printer that nothing checks could go wrong unnoticed until a real failure needs it. The test can call PrintToString directly, so it needs neither a program run nor a golden file.

Apart from the two functions, FolderWithShare has to change, because WriteBytes takes Bytes and must now be given the struct's Data member. The file written to the start folder keeps the same bytes, so the scenarios begin from the same state as before. The printer also needs the algorithm, cstddef and ostream headers.

@@ -4,8 +4,11 @@
 // byte (or not at all); the chart of the edited share afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,49 @@
   return prices;
 }
 
+// The bytes of a share file; a failed comparison prints them as events.
+struct ShareImage {
+  Bytes Data;
+  bool operator==(const ShareImage&) const = default;
+};
+
 // A version-3 share file of ACME.SH3 with the events and a year of prices.
-Bytes ShareBytes(const std::vector<Event>& events) {
+ShareImage ShareBytes(const std::vector<Event>& events) {
   ByteWriter w;
   w.U16(3).U16(1).Str("ACME.SH3", 13).U16(static_cast<int>(events.size()));
   for (const Event& e : events) w.U8(e.Code).U16(e.Day).U16(e.Value1).U16(e.Value2).U16(e.Value3);
   for (const DayPrice& p : Prices()) w.U16(p.Day).U16(p.Price);
-  return w.Data;
+  return ShareImage{w.Data};
+}
+
+// The event records in the bytes, as many as are there whole.
+std::vector<Event> EventsIn(const Bytes& b) {
+  constexpr std::size_t kFirst = 20, kSize = 9;
+  std::vector<Event> events;
+  if (b.size() < kFirst) return events;
+  auto u16 = [&b](std::size_t at) { return b[at] | (b[at + 1] << 8); };
+  int left = u16(kFirst - 2);
+  for (std::size_t at = kFirst; left > 0 && at + kSize <= b.size(); at += kSize, --left)
+    events.push_back({b[at], u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7)});
+  return events;
+}
+
+// For GoogleTest's messages: the events, and the first byte that is not as
+// ShareBytes writes it for them.
+void PrintTo(const ShareImage& image, std::ostream* out) {
+  const std::vector<Event> events = EventsIn(image.Data);
+  *out << "events: " << events.size();
+  for (const Event& e : events)
+    *out << "\n  {" << e.Code << ", " << e.Day << ", " << e.Value1 << ", " << e.Value2 << ", "
+         << e.Value3 << "}";
+  const Bytes& b = image.Data;
+  const Bytes rebuilt = ShareBytes(events).Data;
+  if (b == rebuilt) return;
+  const auto odd = std::mismatch(b.begin(), b.end(), rebuilt.begin(), rebuilt.end()).first;
+  if (odd == b.end())
+    *out << "\n  ends at byte " << b.size();
+  else
+    *out << "\n  byte " << odd - b.begin() << " is " << static_cast<int>(*odd);
 }
 
 std::string SharePath(const std::string& folder) { return folder + "/SHARES/DATA/ACME.SH3"; }
@@ -48,11 +87,13 @@
 std::string FolderWithShare(const std::vector<Event>& events) {
   const std::string folder = NewStartFolder(false);
   WriteWeeksCache(folder, {{"ACME.SH3"}});
-  file_bytes::WriteBytes(SharePath(folder), ShareBytes(events));
+  file_bytes::WriteBytes(SharePath(folder), ShareBytes(events).Data);
   return folder;
 }
 
-Bytes ShareOnDisk(const std::string& folder) { return file_bytes::ReadBytes(SharePath(folder)); }
+ShareImage ShareOnDisk(const std::string& folder) {
+  return ShareImage{file_bytes::ReadBytes(SharePath(folder))};
+}
 
 // Into the editor for the first share of the roster, and out of the grid
 // with a save and out of the program.
@@ -168,4 +209,21 @@
             ShareBytes({{13, k1July, 0, 1, 5}, {45, kScenarioToday, 0, 1, 5}}));
 }
 
+TEST(EventsEditor, AFailedShareComparisonPrintsTheEventsAndTheFirstOddByte) {
+  const ShareImage whole = ShareBytes({{5, k1July, 0, 1, 4}, {12, k16March, 0, 0, 0}});
+  const std::string first = "\n  {5, 24289, 0, 1, 4}";
+  const std::string second = "\n  {12, 24182, 0, 0, 0}";
+  EXPECT_EQ(::testing::PrintToString(whole), "events: 2" + first + second);
+  // The day of the first price, right after the two records.
+  ShareImage odd = whole;
+  odd.Data[38] = 255;
+  EXPECT_EQ(::testing::PrintToString(odd), "events: 2" + first + second + "\n  byte 38 is 255");
+  // Cut within the second record: the count still says two.
+  ShareImage cut = whole;
+  cut.Data.resize(30);
+  EXPECT_EQ(::testing::PrintToString(cut), "events: 1" + first + "\n  byte 18 is 2");
+  // No file at all.
+  EXPECT_EQ(::testing::PrintToString(ShareImage{}), "events: 0\n  ends at byte 0");
+}
+
 }  // namespace
